A guest who picks a makeup look on the booth can swap it for another look but cannot take it off. Tapping the chosen look again leaves it on, both for all faces and for a single face. A look that merely came with the event's beauty settings also stays in force when a filter brings beauty settings of its own, so it covers the filter's makeup. Tapping a chosen look again should take it off, giving back the event's makeup, or the group's look for a single face. A look that came with the old settings should give way to the new ones.

Today `chooseLook` knows one direction only. With `activeTarget()` below 0 it stores `name` as the look of all faces and empties `faceLooks`. With a face as the target it inserts `name` under that face's index. Neither branch compares `name` with what is already chosen, so a second tap on the same look stores the same value again and then emits `choicesChanged`.

The guest therefore has no way back short of a reset. The only place in these lines that returns the look to what the event brings is the `resetLevel` branch of `rebase`, which also resets the level, the makeup switch and the target. That is far too much for someone who only wants to undo one look. A second tap on the chosen look is the natural gesture, and it needs no new operation for the screens to call.

The second half of the problem sits in `rebase`. On a reset, the look is seeded with `State::lookOf(base)`, the named look that the base already is. When `rebase` runs later without `resetLevel`, the base is replaced but the look is not touched. The retouch is built as the base with the look on top, so a look that nobody picked is now laid over the new base's makeup.

Both halves need the same distinction: is the current look the guest's own, or did the base bring it? I can answer that by comparing `state.look` with `State::lookOf(state.base)`. A separate member recording who chose the look would be more explicit, but it would widen the state that the rest of the program reads. It would also have to be kept right by the public setters, which store looks as they are given.

The comparison has one ambiguity. If the event's settings are already look A and the guest deliberately taps A, I cannot tell that from the seeded value, and I treat it as the base's look. I accept this, because a tap on A over a base that is A changes nothing in the retouch. The guest loses that pick only when new settings arrive, and one tap puts it back.

For the taps, I put the rules into small functions that take the state and return a `LookChoice`, which holds the look for all faces together with the faces' own looks. `withLook` expresses what `chooseLook` does today, `withoutLook` is the way back, and `hasLook` decides between them. `chooseLook` then assigns both fields through `setLook` and `setFaceLooks`, in that order, and emits `choicesChanged` once, as it does now.

Taking a look off for all faces must not simply clear the field. The result has to be `State::lookOf(state.base)`, the same value a reset would seed, so that the look the event already wears is shown as chosen again. If the event's settings match no named look, the value is empty and the base's makeup stands by itself. If the base is A, tapping A while A is chosen leaves A in place, which is correct because A is the event's makeup.

Taking off a single face's look removes that face's entry and leaves the other entries and the group's look alone. Suppose the group's look is A, `faceLooks` is {1: B}, and face 1 is the target. A tap on B today inserts B under 1 again, so the map stays {1: B}. With the new rules the map becomes empty and face 1 goes back to A. A tap on a third look C still gives {1: C}.

There is an existing use of a repeated tap that I must preserve. With all faces as the target, look A chosen and {1: B} stored, a tap on A today drops the entry for face 1 and brings the whole group to A. That is a real change for the guest, so it is not a repeat. `hasLook` therefore reports the group's look as already chosen only when no face stands apart from it, and a further tap on A then takes it off.

Stored entries can outlive their faces, though. If face 3 has its own look and the shown photos now contain two faces, the entry under 3 changes nothing that the guest sees. Counting it would make the first tap on A appear to do nothing. So `facesStandApart` compares the smallest key with the number of faces found: with keys {3} and a count of 2 the answer is no, and with keys {1, 3} it is yes.

The renderer's `faceCount()` starts at -1, which probably means that no faces have been counted yet. In that state I cannot call any entry stale, so any stored entry counts as standing apart and the tap behaves as it does now. `withoutLook` for all faces returns an empty map, so stale entries do not survive and reappear when the number of faces grows again.

In `rebase`, the question has to be asked before `m_state.base` is assigned, because afterwards the old base is gone. Take an old base that is look A, a seeded look A, and a filter whose settings are look B, with `resetLevel` false. Today the look remains A and covers B. Under the new lines it becomes B, or empty when the filter's makeup matches no named look. A look C that the guest put over the old base does not match that base, so it stays.

I let only a look that is set give way. When no look is chosen, the new base's makeup already comes through unchanged, so nothing is being covered. The level, the makeup switch, the faces' own looks and the target keep their values without a reset, since those assignments stay inside the `resetLevel` branch. Callers will notice two differences: a repeated `chooseLook` now undoes, and `lookChanged` can be sent by a `rebase` that does not reset.

Tests should pin the double tap for all faces, over a base with a named look and over one without, and the double tap for one face while another face keeps its own look. They should also cover the tap that first gathers differing faces, the stale entry beyond the face count, and a count of -1. For `rebase` without a reset, one case should show a seeded look giving way and another a picked look surviving. It still has to be checked that `rezarAssign` stays silent for an equal value, because `chooseLook` now assigns the group's look in the single-face case too.

@@ -3,6 +3,63 @@
 #include "GuestFlow/RezarViewModel.h"
 #include "Render/PhotoRenderer.h"
 #include "Store/RezarStore.h"
+
+namespace {
+
+// The looks a tap leaves: the one for all faces and the faces' own over it.
+struct LookChoice {
+    std::optional<QString> look;
+    QMap<int, QString> faceLooks;
+};
+
+// Whether the look for all faces is the one the base already is, not one put over it. (The
+// guest's pick of that very look counts as the base's: it changes nothing of the retouch.)
+bool isBaseLook(const RezarGuestBeauty::State &state)
+{
+    return state.look && state.look == RezarGuestBeauty::State::lookOf(state.base);
+}
+
+// Whether one of the `faceCount` faces has a look of its own. Looks of faces no longer found
+// do not count; while the faces are not counted (-1) every look does.
+bool facesStandApart(const RezarGuestBeauty::State &state, int faceCount)
+{
+    if (state.faceLooks.isEmpty())
+        return false;
+    return faceCount < 0 || state.faceLooks.firstKey() < faceCount;
+}
+
+// Whether `name` is already the look chosen for `target` (-1: all). For all faces it is not
+// while a face stands apart: the tap then brings that face back to the group.
+bool hasLook(const RezarGuestBeauty::State &state, int target, int faceCount, const QString &name)
+{
+    if (target < 0)
+        return state.look == name && !facesStandApart(state, faceCount);
+    const auto own = state.faceLooks.constFind(target);
+    return own != state.faceLooks.cend() && own.value() == name;
+}
+
+// `name` put on `target`; for all faces it drops the faces' own looks.
+LookChoice withLook(const RezarGuestBeauty::State &state, int target, const QString &name)
+{
+    if (target < 0)
+        return {name, {}};
+    LookChoice result{state.look, state.faceLooks};
+    result.faceLooks.insert(target, name);
+    return result;
+}
+
+// The look of `target` taken off: a face goes back to the group's look, all faces go back to
+// the look the base already is (none when it is no named look).
+LookChoice withoutLook(const RezarGuestBeauty::State &state, int target)
+{
+    if (target < 0)
+        return {RezarGuestBeauty::State::lookOf(state.base), {}};
+    LookChoice result{state.look, state.faceLooks};
+    result.faceLooks.remove(target);
+    return result;
+}
+
+} // namespace
 
 RezarGuestBeauty::RezarGuestBeauty(RezarViewModel &model, QObject *parent) : QObject(parent), m_model(model)
 {
@@ -70,15 +127,12 @@
 
 void RezarGuestBeauty::chooseLook(const QString &name)
 {
+    // The chosen look tapped again comes off.
     const int target = activeTarget();
-    if (target < 0) {
-        setLook(name);
-        setFaceLooks({});
-    } else {
-        QMap<int, QString> looks = m_state.faceLooks;
-        looks.insert(target, name);
-        setFaceLooks(looks);
-    }
+    const bool again = hasLook(m_state, target, m_model.renderer().faceCount(), name);
+    const LookChoice next = again ? withoutLook(m_state, target) : withLook(m_state, target, name);
+    setLook(next.look);
+    setFaceLooks(next.faceLooks);
     Q_EMIT choicesChanged();
 }
 
@@ -93,6 +147,9 @@
 {
     const bool found = source.has_value();
     const BeautySettings base = (found ? *source : BeautySettings::natural()).activated();
+    // A look that only came with the old base must not cover the makeup of the new one; a look
+    // the guest put over the old base stays.
+    const bool lookCameWithBase = isBaseLook(m_state);
     rezarAssign(this, m_state.base, base, &RezarGuestBeauty::baseChanged);
     if (resetLevel) {
         rezarAssign(this, m_state.level, found && source->isActive() ? Level::medium : Level::off, &RezarGuestBeauty::levelChanged);
@@ -100,6 +157,8 @@
         setLook(State::lookOf(base));
         setFaceLooks({});
         chooseLookTarget(-1);
+    } else if (lookCameWithBase) {
+        setLook(State::lookOf(base));
     }
 }
 
